The board checker tests call isSolved only on an unfinished board and expect false, so a checker that never accepts a win would still pass them. Please cover finished boards: one couple filling the grid over either tile of a board object, a path drawn from the female head, and two couples crossing on an object, also under a colour shift. Near misses must stay unsolved: cells left out, a head not reached, a couple not drawn, and a full board with a wrong direction. A retry must undo the win. Failed path checks should list every problem found, not just the first.

The only statement these tests make about isSolved is EXPECT_FALSE(isSolved(board)) on a board where couple 1 stops short and cell 5 is empty. That is correct, but it is only half of the rule. If solvedProblems reported a spurious problem on every board, or if isSolved simply returned false, this test would still pass. A player would then never be able to win, and nothing here would notice.

This is not a file with a hot path worth tuning, because the boards are 5x5 and each test does a handful of passes over them. The useful work is to sharpen what the tests establish. I do avoid calling pathProblems again just to build a failure message, but that is a matter of clarity, not of speed.

From BoardCheck.h I know what a win means. isSolved needs both pathProblems and solvedProblems to be empty. solvedProblems objects to a couple whose path does not run from one head to the other and to a cell that no path covers, and an object's cell counts as covered by either of its two tiles. Each part of that sentence deserves a board on which it decides the outcome.

The first obstacle is the fixture's draw helper. It passes the raw entries of its list to stepDirection with a row length of 5, which works while each entry is a grid cell. An object's second tile is not a grid cell number. On a 5x5 board with one object that tile is number 25, and a finished board with two crossing paths has to use it.

Take the step from tile 11 to tile 25, where the object stands on cell 12. Under the present helper, stepDirection(11, 25, 5) compares (1,2) with (0,5). These are not neighbours, so the result is kNone and the link gets no direction. When both numbers first go through Board::cellOf, tile 25 becomes cell 12 at (2,2) and the result is kRight. The step from 25 on to 13 likewise changes from kNone to kRight.

For ordinary grid tiles cellOf gives the tile's own number back, so the fixture's two existing paths get the same directions as before. I move the loop into a free function, drawPath, which takes the row length from board.size(), and let draw forward to it. Writing the directions out by hand for each new path would also work, but 25 tiles of hand-written directions are more likely to contain a mistake than the checker is.

For a single couple I use a row-by-row snake from (0,0) to (4,4), with an object on (2,2). It visits all 25 cells, and its middle step can use tile 12 or tile 25. Both variants must be solved, which pins the rule that either tile covers the cell. Without the tile 25 variant, a checker that looked only at grid tiles would go unnoticed. Drawing the same snake backwards starts at the female head, so the test does not assume that a path begins with the male.

For two couples I want a true crossing. One path starts at 6, winds through the top left corner, runs along row 2 and ends at 18 after the bottom right corner. The other starts at 8, winds through the top right corner, runs down column 2 and ends at 16 after the bottom left corner. Each has 13 tiles, 26 together, and they share only cell 12, where each takes its own tile of the object. So all 25 cells are covered without one path using both tiles.

I run that crossing with the tiles assigned both ways round, and once under colour shift 3. With the shift the couples of types 0 and 1 carry colours 3 and 4, so a checker that confused couple types with colours would be caught on a finished board as well.

The near misses each break one condition as narrowly as the grid permits. Going from 16 straight to 21 skips cells 15 and 20 while the couple stays joined, so those two cells must be named and couple 0 must not be. Dropping the last tile of the snake leaves the female head unreached, so the couple must be named. Drawing only the row path on the two-couple board leaves couple 1 open, yet cell 12 must not be reported, since one tile of the object is enough. In all three the path rules themselves must hold, so I also expect pathProblems to be empty.

I leave some details out of the expectations on purpose. Whether a bare head's own cell is reported as uncovered is not something the header settles, so I do not test it. For a couple with no path at all I look only for its number, while the full wording is used where a short path exists, as the current test already does. The last case for isSolved is a completely drawn board with one reversed direction at tile 11, because a win also requires pathProblems to be empty.

Board::reset belongs here because a retry has to undo a win. After it the head tiles keep colours 3 and 4, tile 25 is empty, no path rule is broken and both couples are open again. Drawing the two paths once more with the object's tiles exchanged must give a solved board, which shows that no old link or colour blocks the second attempt.

The failure messages matter more with longer paths. Today the messages print pathProblems(...)[0], and one of them needs a guard against an empty list. If a board has two problems, only the first appears, although the expected words may stand in any entry. A small helper, listed, puts each problem on its own line and answers "no problem" for an empty list. So an unnoticed rule still prints "no problem", while a board with two problems now prints both.

The existing checks keep their conditions. In the test of the good board I also require that none of the seven drawn cells is reported as uncovered, including 11, where the short path ends. That separates a cell that is covered from a couple that is joined. The opening comment of the file should mention finished boards too, since it describes what the groups of tests do.

@@ -4,7 +4,8 @@
  * and shops back by number. A second group draws paths by hand with connect, spoils links, colours
  * or directions on a copy and looks for the matching words in the checker's problem list. Cells of
  * these 5x5 boards are numbered row by row, so (x,y) is tile y*5+x, and the objects' second tiles
- * follow from 25.
+ * follow from 25. Between the two groups, finished boards and near misses show what counts as
+ * solved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         }
     }
     return false;
+}
+
+// All problems, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& p : problems) {
+        lines += "\n  " + p;
+    }
+    return lines.empty() ? "no problem" : lines;
+}
+
+// Links the tiles in order. Directions are taken between the cells the tiles stand on, so a path
+// may also run over an object's second tile.
+void drawPath(Board& board, const std::vector<int>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const int from = tiles[i - 1];
+        const int to = tiles[i];
+        board.connect(from, to,
+                      stepDirection(board.cellOf(from), board.cellOf(to), board.size()));
+    }
 }
 
 // Records couple, object, couple, object on 5x5: the second tiles are numbered by object records
@@ -154,6 +175,119 @@
     }
 }
 
+// Both levels have an object on (2,2), so its tiles are 12 and 25. The single couple stands in
+// opposite corners; the two couples stand on 6 and 18 and on 8 and 16.
+const char* const kOneCouple = "1,1;0,0,0,4,4;10,2,2";
+const char* const kTwoCouples = "1,1;0,1,1,3,3;1,3,1,1,3;10,2,2";
+
+// Paths that together fill those boards; `middle` is the object's tile they run over. The snake
+// fills the one-couple board row by row, the other two cross on the object.
+std::vector<int> snake(int middle) {
+    return {0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11, middle,
+            13, 14, 19, 18, 17, 16, 15, 20, 21, 22, 23, 24};
+}
+std::vector<int> across(int middle) {
+    return {6, 1, 0, 5, 10, 11, middle, 13, 14, 19, 24, 23, 18};
+}
+std::vector<int> down(int middle) {
+    return {8, 9, 4, 3, 2, 7, middle, 17, 22, 21, 20, 15, 16};
+}
+
+Board drawn(const std::string& level, int colourShift,
+            const std::vector<std::vector<int>>& paths) {
+    Board board = Board::build(parsed(level), colourShift);
+    for (const std::vector<int>& path : paths) {
+        drawPath(board, path);
+    }
+    return board;
+}
+
+TEST(SolvedBoardTest, JoinedCouplesThatCoverEveryCellSolveTheBoard) {
+    struct Case {
+        const char* what;
+        const char* level;
+        int colourShift;
+        std::vector<std::vector<int>> paths;
+    };
+    const std::vector<int> forward = snake(12);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    const std::vector<Case> cases = {
+        {"over the object's grid tile", kOneCouple, 0, {forward}},
+        {"over the object's second tile", kOneCouple, 0, {snake(25)}},
+        {"from the female head", kOneCouple, 0, {backward}},
+        {"two paths crossing", kTwoCouples, 0, {across(12), down(25)}},
+        {"crossing on exchanged tiles", kTwoCouples, 0, {across(25), down(12)}},
+        {"crossing under a colour shift", kTwoCouples, 3, {across(12), down(25)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Board board = drawn(c.level, c.colourShift, c.paths);
+        const std::vector<std::string> broken = pathProblems(board);
+        const std::vector<std::string> unsolved = solvedProblems(board);
+        EXPECT_TRUE(broken.empty()) << listed(broken);
+        EXPECT_TRUE(unsolved.empty()) << listed(unsolved);
+        EXPECT_TRUE(isSolved(board));
+    }
+}
+
+TEST(SolvedBoardTest, NearMissesKeepThePathRulesButAreNotSolved) {
+    // From 16 straight down to 21: the couple is joined, but 15 and 20 are left out.
+    const Board gap = drawn(kOneCouple, 0,
+                            {{0,  1,  2,  3,  4,  9,  8,  7,  6,  5,  10, 11,
+                              12, 13, 14, 19, 18, 17, 16, 21, 22, 23, 24}});
+    EXPECT_TRUE(mentions(solvedProblems(gap), "cell 15 is not covered"));
+    EXPECT_TRUE(mentions(solvedProblems(gap), "cell 20 is not covered"));
+    EXPECT_FALSE(mentions(solvedProblems(gap), "couple 0"));
+
+    // One step short of the female head on 24.
+    std::vector<int> shortened = snake(12);
+    shortened.pop_back();
+    const Board unreached = drawn(kOneCouple, 0, {shortened});
+    EXPECT_TRUE(mentions(solvedProblems(unreached),
+                         "couple 0 has no path from one head to the other"));
+    EXPECT_FALSE(mentions(solvedProblems(unreached), "cell 23 is not covered"));
+
+    // Couple 1 has no path, yet one tile of the object is enough to cover cell 12.
+    const Board half = drawn(kTwoCouples, 0, {across(12)});
+    EXPECT_TRUE(mentions(solvedProblems(half), "couple 1"));
+    EXPECT_TRUE(mentions(solvedProblems(half), "cell 2 is not covered"));
+    EXPECT_FALSE(mentions(solvedProblems(half), "couple 0"));
+    EXPECT_FALSE(mentions(solvedProblems(half), "cell 12 is not covered"));
+
+    for (const Board* board : {&gap, &unreached, &half}) {
+        const std::vector<std::string> broken = pathProblems(*board);
+        EXPECT_TRUE(broken.empty()) << listed(broken);
+        EXPECT_FALSE(isSolved(*board));
+    }
+}
+
+TEST(SolvedBoardTest, ABrokenPathRuleSpoilsAFullBoard) {
+    Board board = drawn(kTwoCouples, 0, {across(12), down(25)});
+    // The path enters 11 from 10, so the direction there is kRight.
+    board.tile(11).setLINEDIRECTIONPREV(kLeft);
+    EXPECT_TRUE(mentions(pathProblems(board), "wrong direction"));
+    EXPECT_FALSE(isSolved(board));
+}
+
+TEST(SolvedBoardTest, ARetryUndoesTheWinAndTheBoardCanBeSolvedAgain) {
+    Board board = drawn(kTwoCouples, 3, {across(12), down(25)});
+    ASSERT_TRUE(isSolved(board));
+    board.reset();
+    const std::vector<std::string> broken = pathProblems(board);
+    EXPECT_TRUE(broken.empty()) << listed(broken);
+    EXPECT_TRUE(mentions(solvedProblems(board), "couple 0"));
+    EXPECT_TRUE(mentions(solvedProblems(board), "couple 1"));
+    EXPECT_FALSE(isSolved(board));
+    EXPECT_EQ(board.tile(6).COLOR(), 3);
+    EXPECT_EQ(board.tile(16).COLOR(), 4);
+    EXPECT_EQ(board.tile(25).COLOR(), kEmpty);
+
+    // The object's tiles are exchanged this time, so a leftover link or colour would show.
+    drawPath(board, across(25));
+    drawPath(board, down(12));
+    EXPECT_TRUE(isSolved(board)) << listed(pathProblems(board)) << listed(solvedProblems(board));
+}
+
 // A board with two couples, one joined and one with a short path, drawn by hand; each case
 // spoils one rule and expects the checker to name it.
 class BoardCheckTest : public ::testing::Test {
@@ -166,22 +300,22 @@
         // Stops one cell short of the head on 12, which leaves a valid path that is not joined.
         draw({10, 11});
     }
-    void draw(const std::vector<int>& cells) {
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            board.connect(cells[i - 1], cells[i], stepDirection(cells[i - 1], cells[i], 5));
-        }
-    }
+    void draw(const std::vector<int>& cells) { drawPath(board, cells); }
     Board board;
 };
 
 TEST_F(BoardCheckTest, AGoodBoardHasNoProblemsAndIsNotSolvedUntilCovered) {
-    // The index after << is evaluated only when the expectation fails, and then the list has an
-    // entry.
-    EXPECT_TRUE(pathProblems(board).empty()) << pathProblems(board)[0];
+    const std::vector<std::string> broken = pathProblems(board);
+    EXPECT_TRUE(broken.empty()) << listed(broken);
     const std::vector<std::string> unsolved = solvedProblems(board);
     EXPECT_TRUE(mentions(unsolved, "couple 1 has no path from one head to the other"));
     EXPECT_TRUE(mentions(unsolved, "cell 5 is not covered"));
     EXPECT_FALSE(mentions(unsolved, "couple 0"));
+    // A path covers its cells whether or not it joins its couple.
+    for (int cell : {0, 1, 2, 3, 4, 10, 11}) {
+        EXPECT_FALSE(mentions(unsolved, "cell " + std::to_string(cell) + " is not covered"))
+            << cell;
+    }
     EXPECT_FALSE(isSolved(board));
 }
 
@@ -258,10 +392,9 @@
         Board spoiled = board;
         c.spoil(spoiled);
         // A spoiled board may break further rules too, so the expected words may stand in any
-        // entry. The message tests for an empty list first, since a rule that goes unnoticed can
-        // leave nothing to index.
-        EXPECT_TRUE(mentions(pathProblems(spoiled), c.expected))
-            << (pathProblems(spoiled).empty() ? "no problem" : pathProblems(spoiled)[0]);
+        // entry, and the message lists them all.
+        const std::vector<std::string> problems = pathProblems(spoiled);
+        EXPECT_TRUE(mentions(problems, c.expected)) << listed(problems);
     }
 }
 
